A COPY macro has to spell out both its days as yyyymmdd, so a requester with a fixed macro for a daily copy must compute dates first. Let COPY also accept TODAY and YESTERDAY for either day; other days that are no date still fail.

Copy tests w[2] and w[4] with IsEightDigitDate and returns false when either is not a date. It then puts the first eight characters of each word into CopyFromDate and CopyToDate. A requester that wants the same relative period every day therefore cannot keep one constant macro: it has to build the dates itself, from a clock that may not agree with the viewer's. For "COPY /tmp/out.txt YESTERDAY 000000 TODAY 120000 0 0", w[2] is "YESTERDAY", the test fails and the macro is refused.

I translate the two words into dates before the existing test and leave the test in place, now applied to the translated values. The alternative is to let the words through the test and translate them where the request is filled, but then the check would need exceptions and a wrong date could slip past it. TodayYYYYMMDD and PreviousDayS already supply the dates, and TodayYYYYMMDD uses the program clock, so there is no date arithmetic to write here. With that clock at 20240520, the example gives CopyFromDate "20240519" and CopyToDate "20240520". A macro with "20240501" and "20240502" passes through the translation unchanged and fills the request as it does now.

The clock should be read once per COPY. Two readings could fall on either side of midnight, and "TODAY" in both places would then mean two different days. The day counts from the moment the COPY is carried out, not from when the requester wrote it. PreviousDayS returns blanks when there is no valid earlier day, and the date test after the translation still refuses those. Words such as "TOMORROW" are refused as before. Lower-case spellings should work too, because the words of a COPY are upper-cased.

The words only occupy places where the macro fails today, so no accepted request changes its meaning. A test should use TODAY and YESTERDAY in each position, compare the dates the copy queue receives with TodayYYYYMMDD and PreviousDayS, and confirm that an unknown word still makes the macro return false.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// A day of a COPY: the words TODAY and YESTERDAY (the macro's words come
+// upper-cased) stand for their dates; any other word is taken as given.
+std::string DayFromWord(const std::string& word, const std::string& today)
+{
+    if (word == "TODAY")
+        return today;
+    if (word == "YESTERDAY")
+        return PreviousDayS(today);
+    return word;
+}
 
 // The target as this file system spells it: an acknowledgement carried out
 // here as a COPY has its words upper-cased, and a requester need not know
@@ -97,9 +108,14 @@
     const int32_t exchange = TextToLong(w[7]);
     if (filter < 0 || filter >= FilterCount || exchange < 0 || exchange > 64)
         return false;
+    // One reading of the clock: both days count from the same today, even
+    // when midnight passes meanwhile.
+    const std::string today = TodayYYYYMMDD();
+    const std::string firstDay = DayFromWord(w[2], today);
+    const std::string lastDay = DayFromWord(w[4], today);
     // A day that is no date would find nothing: the target would be emptied
     // and the copy told done.
-    if (!IsEightDigitDate(w[2]) || !IsEightDigitDate(w[4]))
+    if (!IsEightDigitDate(firstDay) || !IsEightDigitDate(lastDay))
         return false;
     // The name is taken whole or not at all: cut short it would be another
     // file, and the target is overwritten without asking.
@@ -109,9 +125,9 @@
     ScopedFlag busy(ddeBusy_);
     DdeCopyRequest r;
     r.CopyTarget = ExistingSpelling(asGiven[1]);
-    r.CopyFromDate = w[2].substr(0, 8);
+    r.CopyFromDate = firstDay.substr(0, 8);
     r.CopyFromTime = w[3].substr(0, 6);
-    r.CopyToDate = w[4].substr(0, 8);
+    r.CopyToDate = lastDay.substr(0, 8);
     r.CopyToTime = w[5].substr(0, 6);
     ViewState& v = l_.View;
     v.CurrentFilter = static_cast<uint8_t>(filter);
